The base64 fuzz target exercises only part of the encoding interface. It calls the static encoder in stop-at-NUL mode and throws the result away, so a wrong answer passes unnoticed. The binary and string variants of the static encoder are not called, and nothing states what stopping at a NUL should produce. The target should hold the static encoders to the encoder that fills a caller's buffer, for inputs up to the documented limit, and should check that stop-at-NUL output keeps the bytes before the first NUL. The existing round-trip check must stay as strict as it is.

The last part of the fuzz target encodes the input, decodes the encoding into a buffer of `size + 1` bytes and requires the input back. After that it calls `VELMEncodingBase64EncodeStatic` with `stopAtNul` set to 1, stores the pointer in `stat` and casts it to void. That call can reveal a crash, but not a wrong result. If the static encoder returned an empty string for every input, this target would still pass.

The local `Encode` helper has the opposite limitation. It checks its result properly, but it hard-codes 0 for `stopAtNul`. The two modes are therefore never related to each other: the checked path does not stop at a NUL, and the path that may stop is unchecked. The header also declares `VELMEncodingBase64EncodeBin` and `VELMEncodingBase64EncodeStr`, which belong in the same comparison.

The encoder that writes to a caller's buffer is the natural reference, because its output already has to decode back to the input. I give `Encode` a `stopAtNul` parameter that defaults to 0, so calls with one argument keep their meaning. The alternative is to build the expected text with a second base64 encoder inside the target, but that would be more code to trust and would add little over a reference that is already round-tripped.

For stop-at-NUL mode I have to be careful about what I assert. The header names the parameter but does not say whether the stop falls exactly on the NUL or at the end of the three-byte group that holds it. I therefore require two things of the decoded result: it is at least as long as the part before the first NUL, and it is a prefix of the input. For an input without a NUL these two conditions together force the decoded result to equal the whole input.

Take the five bytes `a`, `b`, NUL, `c`, `d`. The plain encoding is `YWIAY2Q=`, and today that is the only encoding of this input that gets checked; the stop-at-NUL result is dropped whatever it says. Under the new check, `YWI=` is accepted because it decodes to `ab`, and that is probably what the library returns. `YWIA` would also pass, since it decodes to `ab` and the NUL. `YQ==` would fail because it loses the `b`, and so would any result that decodes to bytes the input does not start with.

The static encoders have a size limit. The header gives a buffer of 3072 characters including the NUL, and states that at most 2301 input bytes are accepted. I derive the limit from `VELM_BASE64_STATIC_SIZE`: 3071 / 4 is 767 whole groups, and 767 groups of three bytes are 2301. An input of 2301 bytes encodes to 3068 characters and is compared in full. An input of 2302 bytes would need 3072 characters plus the NUL, so there I require only that the result is shorter than the buffer. The header does not say what a refused call returns, so the target should not guess.

A null result is treated as an empty string. That tolerates a null return for an empty input or a refused one, while a null return for a non-empty accepted input still fails whenever the expected encoding is not empty. The static encoders share one buffer, so each result is copied and compared before the next static call.

The string variant takes a `const char *` named `szIn` as well as a length. I pass it only the part before the first NUL, with that part's length, and compare the result with `Encode` of the same bytes. This way the expectation does not depend on how that function treats a NUL inside the given length. The binary variant gets the raw input and must match the plain encoding, as its name suggests.

Decoding is now needed twice, so it moves into a helper that takes the buffer size. Both calls pass `size + 1`, which keeps the buffer of the existing round trip as tight as before, and the helper also checks that the reported length lies within that buffer. An encoding that does not decode at all now fails with its own message, while a mismatch keeps the old one. Useful seeds are the empty input, an input with a leading NUL, the five-byte example, and inputs of 2301 and 2302 bytes. The comment listing the invariants has to name the new ones too.

@@ -1,7 +1,8 @@
 // Base64 decoding of any text, and encoding of any bytes.
 // Invariants: a text decoded whole, encoded again, gives its canonical form (the
 // unused low bits of the last character cleared); encoded bytes decode whole to
-// themselves.
+// themselves; an encoding told to stop at a NUL keeps the bytes before the first one;
+// the static encoders agree with the one that fills the caller's buffer.
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest input the static encoders accept: its encoding and the NUL still fit.
+const size_t kStaticMax = (VELM_BASE64_STATIC_SIZE - 1) / 4 * 3;
 
 // The text with the bits that a final group with padding does not carry cleared.
 std::string Canonical(std::string text)
@@ -32,13 +36,34 @@
     return text;
 }
 
-std::string Encode(const std::string &bytes)
+std::string Encode(const std::string &bytes, int stopAtNul = 0)
 {
     std::vector<char> out(bytes.size() / 3 * 4 + 8, 'X');
-    FUZZ_CHECK(VELMEncodingBase64Encode(bytes.data(), bytes.size(), out.data(), out.size(), 0) == 1,
+    FUZZ_CHECK(VELMEncodingBase64Encode(bytes.data(), bytes.size(), out.data(), out.size(),
+                                        stopAtNul) == 1,
                "encode");
     FUZZ_CHECK(memchr(out.data(), 0, out.size()) != nullptr, "encoding not terminated");
     return out.data();
+}
+
+// The bytes of an encoding made here, decoded whole into a buffer of cbMax bytes.
+std::string Decode(const std::string &encoded, size_t cbMax)
+{
+    std::vector<unsigned char> out(cbMax);
+    FUZZ_CHECK(VELMEncodingBase64Decode(encoded.data(), encoded.size(), out.data(), &cbMax) == 1 &&
+                   cbMax <= out.size(),
+               "encoding does not decode: [" + encoded + "]");
+    return std::string(reinterpret_cast<char *>(out.data()), cbMax);
+}
+
+// Compares a static encoder's result for cbIn bytes with the encoding expected of it; a
+// null result counts as an empty one.
+void CheckStatic(const char *result, size_t cbIn, const std::string &expected)
+{
+    std::string got = result ? result : "";
+    FUZZ_CHECK(got.size() < VELM_BASE64_STATIC_SIZE, "static encoding longer than its buffer");
+    if (cbIn <= kStaticMax)
+        FUZZ_CHECK(got == expected, "static encoder gave [" + got + "], not [" + expected + "]");
 }
 
 }  // namespace
@@ -65,12 +90,19 @@
     }
 
     std::string encoded = Encode(text);
-    std::vector<unsigned char> back(size + 1);
-    size_t cbBack = back.size();
-    FUZZ_CHECK(VELMEncodingBase64Decode(encoded.data(), encoded.size(), back.data(), &cbBack) == 1 &&
-                   std::string(reinterpret_cast<char *>(back.data()), cbBack) == text,
-               "encoded bytes do not decode to themselves");
-    char *stat = VELMEncodingBase64EncodeStatic(data, size, 1);
-    (void)stat;
+    FUZZ_CHECK(Decode(encoded, size + 1) == text, "encoded bytes do not decode to themselves");
+
+    // Told to stop at a NUL, the encoder keeps at least the bytes before the first one.
+    std::string head = text.c_str();
+    std::string stopped = Encode(text, 1);
+    std::string kept = Decode(stopped, size + 1);
+    FUZZ_CHECK(kept.size() >= head.size() && text.compare(0, kept.size(), kept) == 0,
+               "stopping at a NUL gave [" + stopped + "], the whole is [" + encoded + "]");
+
+    // One buffer serves these calls, so each result is compared before the next call.
+    CheckStatic(VELMEncodingBase64EncodeStatic(data, size, 0), size, encoded);
+    CheckStatic(VELMEncodingBase64EncodeStatic(data, size, 1), size, stopped);
+    CheckStatic(VELMEncodingBase64EncodeBin(data, size), size, encoded);
+    CheckStatic(VELMEncodingBase64EncodeStr(head.c_str(), head.size()), head.size(), Encode(head));
     return 0;
 }
